Two GL tests, the textured quad and the texture colour operation, each prepare a small texture by hand: blank it, write packed pixels by index, then set the changed flag. The picture is hard to see among those steps, and a wrong index or a forgotten flag is easy to miss. Both tests should state their texels directly as colours in row order, with the same pixels and checks as today.

TexturedQuadShowsItsTexels blanks a 2 × 2 texture, packs four colours into named uint32_t values, writes them to mOwnPixels one index at a time, and finally sets mOwnPixelsChanged. TextureColourOperationAddsColour goes through the same sequence for a single grey texel. What matters to a reader is which colours the texture holds and in what order. At present that has to be pieced together from two lines of packed constants and four indexed assignments. The flag is a separate step that has nothing to do with what either test checks, yet both must remember it.

I put the sequence into one file-local function, InitTexels, which takes the texture, its size and a braced list of ColorRGBA. It packs the colours itself, so the tests no longer handle packed words, and it always sets mOwnPixelsChanged once the pixels are written. Extending the shared fixture would also work, but only these two tests write texels one by one, and the fixture's own white texture is filled with a single value through Fill. A local function is therefore enough. It returns bool instead of asserting inside, because a fatal assertion in a void function only leaves that function. With a bool result, the ASSERT_TRUE in each test still stops that test when InitBlank fails, as it does now.

For the 2 × 2 texture, the present lines put red, green, blue and white at indices 0 to 3. The new call lists the same four colours in that order, and the loop writes them to the same four indices. Red, for instance, is still ColorRGBA(255, 0, 0, 255).Pack(), which is 0xFF0000FF. For the 1 × 1 texture, the only element is still ColorRGBA(100, 100, 100, 255).Pack() at index 0, so the colours that the quads are drawn with do not change.

A list makes it possible to give too few or too many colours, so the function compares the list length with size.mX * size.mY before it touches the texture. Three colours for a 2 × 2 texture give false and fail the test at that line, instead of leaving one texel blank and surfacing later as a puzzling pixel mismatch. Another limit is that mOwnPixels has the storage size, which is a power of two per side. Consecutive indices match the rows of the picture only when the width is itself a power of two. Both sizes used here, 2 and 1, satisfy that, and the comment on the function states the requirement for whoever uses it next.

The function's parameter needs <initializer_list>, which I include directly so that the file does not depend on another header for it. No new test case is needed, since the drawing and the pixel expectations of both tests stay as they are and already pin down the texels: a swapped colour or a missed upload would show up there.

@@ -3,20 +3,32 @@
 #include "GLFixture.h"
 #include "render/LightSource.h"
 #include "support/CommandStream.h"
+#include <initializer_list>
 
 using namespace KIV;
 
+namespace {
+
+// Makes a texture of the given texels, row by row, ready for upload by the next draw. The sides must
+// be powers of two, so that the storage has no columns beyond the picture's. False when the number
+// of texels does not match the size or the texture cannot be made.
+bool InitTexels(Texture& texture, const VectorI& size, std::initializer_list<ColorRGBA> texels)
+{
+    if (int32_t(texels.size()) != size.mX * size.mY || !texture.InitBlank(size)) return false;
+    int32_t i = 0;
+    for (const ColorRGBA& texel : texels) texture.mOwnPixels[i++] = texel.Pack();
+    texture.mOwnPixelsChanged = true;
+    return true;
+}
+
+} // namespace
+
 TEST_F(GLTest, TexturedQuadShowsItsTexels)
 {
     Texture checker;
-    ASSERT_TRUE(checker.InitBlank(VectorI(2, 2)));
-    const uint32_t red = ColorRGBA(255, 0, 0, 255).Pack(), green = ColorRGBA(0, 255, 0, 255).Pack();
-    const uint32_t blue = ColorRGBA(0, 0, 255, 255).Pack(), white = ColorRGBA(255, 255, 255, 255).Pack();
-    checker.mOwnPixels[0] = red;
-    checker.mOwnPixels[1] = green;
-    checker.mOwnPixels[2] = blue;
-    checker.mOwnPixels[3] = white;
-    checker.mOwnPixelsChanged = true;
+    ASSERT_TRUE(InitTexels(checker, VectorI(2, 2),
+                           {ColorRGBA(255, 0, 0, 255), ColorRGBA(0, 255, 0, 255),
+                            ColorRGBA(0, 0, 255, 255), ColorRGBA(255, 255, 255, 255)}));
     Shape s;
     Quad(s, RectF(0, 0, kWidth, kHeight), ColorRGBA(255, 255, 255, 255), &checker);
     ASSERT_TRUE(Render([&](Renderer& r) { DrawQuad(r, s); }));
@@ -101,9 +113,7 @@
 TEST_F(GLTest, TextureColourOperationAddsColour)
 {
     Texture grey;
-    ASSERT_TRUE(grey.InitBlank(VectorI(1, 1)));
-    grey.mOwnPixels[0] = ColorRGBA(100, 100, 100, 255).Pack();
-    grey.mOwnPixelsChanged = true;
+    ASSERT_TRUE(InitTexels(grey, VectorI(1, 1), {ColorRGBA(100, 100, 100, 255)}));
     Shape modulate, add;
     Quad(modulate, RectF(0, 0, 160, kHeight), ColorRGBA(255, 128, 0, 255), &grey);
     Quad(add, RectF(160, 0, kWidth, kHeight), ColorRGBA(100, 50, 0, 255), &grey);
